Registering the module's type library looks up the TYPELIB resource and the module's path twice. Removal looks the resource up again whenever the load comes back empty. The cause is that an empty load result does not say whether the module has no library or has one that cannot be loaded, so registration and removal each work that out themselves. Make a single load answer both questions and supply the path, so that the rule for "no library" and "broken library" rests on one lookup. The results of all four public functions must stay as they are.

LoadOwnTypeLib returns a bare CComPtr<ITypeLib>, and an empty pointer has two meanings. Either HasTypeLibResource said there is no resource, or the resource exists but ModulePath came back empty or LoadTypeLibEx failed. The function knows which case it met, because it branches on exactly that, but it drops the answer on return. The path it computed is dropped in the same way.

Two callers then have to recover what was lost. AfxRegisterTypeLib asks HasTypeLibResource before loading, LoadOwnTypeLib asks it again, and after a successful load ModulePath runs a second time to supply the argument for RegisterTypeLib. AfxUnregisterTypeLib works in the opposite order: it loads first and asks HasTypeLibResource only if the result is empty. Both apply the same rule, that no library is a success and an unloadable one is a failure, but they spell it differently, and a reader has to compare the two to see that they agree.

I want the load to return everything it learned. A small struct, OwnTypeLib, holds present, path and library, and LoadOwnTypeLib fills it in the order it already works in: first the resource check, then the path, then LoadTypeLibEx with REGKIND_NONE. Registration and removal can then share one line, returning !own.present when own.library is empty. Registration also passes own.path, so the library is registered under the very path it was loaded from, without relying on a second query to give the same string.

One alternative is to keep the pointer return and add a bool out-parameter for the missing case. That settles the ambiguity but leaves the second ModulePath call in place, and a further out-parameter for the path would burden AfxGetTypeLibId and AfxLoadTypeInfo, which need neither value. Another is to return an HRESULT and reserve one code for a missing resource, but then every caller would have to know that private convention. A struct with named members is easier to read, and the two reading functions simply use library. The GetLibAttr and ReleaseTLibAttr pair also appears twice, but that concerns lending attributes rather than the outcome of loading, so I leave it alone.

Take a module without the resource. Today AfxRegisterTypeLib returns true from its first check, and AfxUnregisterTypeLib gets an empty pointer, calls HasTypeLibResource a second time, gets false and returns true. With the struct, present is false and library is empty, so both return !false, which is true, after a single lookup. AfxGetTypeLibId still returns false without touching libraryId, and AfxLoadTypeInfo still returns an empty pointer.

Now take a module that has the resource but whose path reaches MAX_PATH, so that ModulePath gives an empty string. Today LoadOwnTypeLib returns an empty pointer; registration then returns false, and removal finds the resource present and returns false too. In the new form present is true, path is empty and the load is skipped because of the path.empty() test, so library stays empty and both functions return !true, which is false. A failing LoadTypeLibEx ends the same way, because own.library is reset on failure as the pointer is today.

Ownership needs a little care. CComPtr deletes its copy operations, so OwnTypeLib can only be moved. That is enough for returning a local by value, including from the early exit for a missing resource. RegisterTypeLib currently receives &path[0] from a non-const string, so registration keeps its OwnTypeLib non-const and passes &own.path[0]. The string is never empty at that point, since a non-empty library implies a non-empty path. The other three functions can hold the result as const, because the const operator-> still gives a usable ITypeLib pointer.

The comment at the top of the file says that an empty result is ambiguous and that registration and removal resolve it with HasTypeLibResource. That stops being true, so it has to describe the new result instead. The public signatures do not move. The object factory combines the results of registration and removal with its own success flag, and the browser passes the result of AfxLoadTypeInfo straight on, so the return values are what must hold steady.

Tests should pin down the outcomes rather than the number of lookups. A module without a type library should get true from registration and removal, false from AfxGetTypeLibId and an empty pointer from AfxLoadTypeInfo. A module whose resource exists but holds no valid library should get false from both registration and removal, since that is the case a slip in the meaning of present would turn around. A module with a good library should still register and unregister, though such a test writes to the registry and probably needs a suitable account.

@@ -1,8 +1,7 @@
 /*
  * Finds the type library embedded in the module and registers, unregisters or reads it. The public
- * functions load it through LoadOwnTypeLib, whose empty result means either that there is no
- * library or that loading failed. Registration and removal tell these cases apart with
- * HasTypeLibResource.
+ * functions load it through LoadOwnTypeLib, whose result tells a module without a library from one
+ * whose library cannot be loaded. Registration and removal succeed in the first case only.
  */
 #include "framework/TypeLibrary.h"
 
@@ -24,38 +23,45 @@
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
-// The library loaded from the module's file, unregistered; empty when
-// there is none.
-CComPtr<ITypeLib> LoadOwnTypeLib() {
+// The outcome of loading the module's own library: whether the module has one at all, the module's
+// path it is loaded from, and the library itself, unregistered; the library is empty when there is
+// none or when loading failed.
+struct OwnTypeLib {
+    bool present = false;
+    std::wstring path;
     CComPtr<ITypeLib> library;
-    if (!HasTypeLibResource()) return library;
-    const std::wstring path = ModulePath();
+};
+
+OwnTypeLib LoadOwnTypeLib() {
+    OwnTypeLib own;
+    own.present = HasTypeLibResource();
+    if (!own.present) return own;
+    own.path = ModulePath();
     // REGKIND_NONE keeps the load from writing to the registry, so merely reading the library
     // registers nothing.
-    if (path.empty() || FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Out()))) library.Reset();
-    return library;
+    if (own.path.empty() || FAILED(LoadTypeLibEx(own.path.c_str(), REGKIND_NONE, own.library.Out())))
+        own.library.Reset();
+    return own;
 }
 
 }  // namespace
 
 bool AfxRegisterTypeLib() {
-    if (!HasTypeLibResource()) return true;
-    CComPtr<ITypeLib> library = LoadOwnTypeLib();
-    if (!library) return false;
-    std::wstring path = ModulePath();
-    return SUCCEEDED(RegisterTypeLib(library.Get(), &path[0], nullptr));
+    OwnTypeLib own = LoadOwnTypeLib();
+    if (!own.library) return !own.present;
+    return SUCCEEDED(RegisterTypeLib(own.library.Get(), &own.path[0], nullptr));
 }
 
 bool AfxUnregisterTypeLib() {
-    CComPtr<ITypeLib> library = LoadOwnTypeLib();
+    const OwnTypeLib own = LoadOwnTypeLib();
     // Having no library is a success; having one that cannot be loaded is a failure.
-    if (!library) return !HasTypeLibResource();
+    if (!own.library) return !own.present;
     TLIBATTR* attributes = nullptr;
-    if (FAILED(library->GetLibAttr(&attributes)) || !attributes) return false;
+    if (FAILED(own.library->GetLibAttr(&attributes)) || !attributes) return false;
     // The attributes belong to the library and are invalid after ReleaseTLibAttr, so a copy is
     // kept for the calls below.
     const TLIBATTR kept = *attributes;
-    library->ReleaseTLibAttr(attributes);
+    own.library->ReleaseTLibAttr(attributes);
     // Not registered is as good as removed (the platform reports it as a
     // failure of its own).
     CBstr registered;
@@ -65,17 +71,17 @@
 }
 
 bool AfxGetTypeLibId(GUID& libraryId) {
-    CComPtr<ITypeLib> library = LoadOwnTypeLib();
+    const OwnTypeLib own = LoadOwnTypeLib();
     TLIBATTR* attributes = nullptr;
-    if (!library || FAILED(library->GetLibAttr(&attributes)) || !attributes) return false;
+    if (!own.library || FAILED(own.library->GetLibAttr(&attributes)) || !attributes) return false;
     libraryId = attributes->guid;
-    library->ReleaseTLibAttr(attributes);
+    own.library->ReleaseTLibAttr(attributes);
     return true;
 }
 
 CComPtr<ITypeInfo> AfxLoadTypeInfo(REFGUID typeId) {
     CComPtr<ITypeInfo> info;
-    CComPtr<ITypeLib> library = LoadOwnTypeLib();
-    if (library && FAILED(library->GetTypeInfoOfGuid(typeId, info.Out()))) info.Reset();
+    const OwnTypeLib own = LoadOwnTypeLib();
+    if (own.library && FAILED(own.library->GetTypeInfoOfGuid(typeId, info.Out()))) info.Reset();
     return info;
 }
